The Microsoft Defender, SmartScreen and Tamper Protection rows of the catalogue each spell out the same category pair, the same Windows page and the same title twice. They really differ only in ID, title and check function, but a reader has to compare them field by field to see that. State what they share once, so that they cannot drift apart. The catalogue's contents and order must stay exactly the same.

The three rows `security.defender-realtime`, `security.smartscreen` and `security.tamper-protection` follow one another, and each sets the same seven fields. Four of those fields carry no information of their own. `CategoryRu` and `CategoryEn` are always `kSecurityRu` and `kSecurityEn`, `SystemPage` is always `windowsdefender://devicesecurity`, and `TitleEn` repeats the literal in `TitleRu`, because these are names that Windows does not translate here. If someone changes the page in two rows and misses the third, the result still compiles. The compile-time check of the catalogue looks for missing texts, duplicate IDs and unsafe page characters, not for rows that ought to agree.

I add a small constexpr function, `windowsSecurityRow`, which takes the ID, the title and the check function and fills in the rest. Constants for the page and the titles would remove the repeated literals but would leave three seven-field rows that still have to be compared by eye. A function leaves only the three differing values at each row. It has to be constexpr because the table is built during compilation, and it sits after the category constants because it uses two of them.

Inside the function I assign to a default-constructed `CheckSpec` instead of returning a designated initialiser. The table needs a pragma to silence GCC's warning about omitted members, and a function placed above that pragma would otherwise trigger the same warning. Assignment avoids this and still leaves the unnamed fields at their defaults: `NeedsElevation` and `ServicingLane` are false, `InfoIsProblem` is `InfoProblem::Never` and `KeyInfoPlace` is 0. The present rows leave those same four fields unset, so they get the same values.

Take SmartScreen. Today its row yields the ID `security.smartscreen`, the title `SmartScreen` in both languages, the security category pair, `checkSmartScreen` as `Run` and the `windowsdefender://devicesecurity` page. Calling `windowsSecurityRow("security.smartscreen", "SmartScreen", checkSmartScreen)` gives exactly those values. The Defender row likewise keeps `Microsoft Defender` as both titles and `checkDefender` as its function. The calls stand where the rows stood, between the TPM row and the third-party antivirus row, so the order of the scan and of the listings does not move. I keep the full IDs at the calls, without factoring out the `security.` prefix, so that a text search for an ID still finds its row.

The function should not stretch to cover neighbours that only look similar. The third-party antivirus row has a different title in each language, so a single title parameter would not fit it. The TPM 2.0 row opens the same page but belongs to another category, and I say so in the comment so that nobody folds it in by mistake. No caller has to change, since the catalogue is still a span of `CheckSpec`. A test worth having would look up the three IDs with `findRow` and pin both titles, both categories, the function, the page and the four default fields, as well as the relative order of the rows.

@@ -44,6 +44,22 @@
 // the default.
 constexpr std::string_view kBootRu = "Целостность загрузки и драйверов", kBootEn = "Boot and driver integrity";
 
+// A row of the security category whose problem is settled in the Windows Security app. Its title
+// is a name that is not translated, so one text serves both languages; the fields not set here
+// keep their defaults. The TPM 2.0 row opens the same page but belongs to another category, so it
+// is written out in the table.
+constexpr CheckSpec windowsSecurityRow(std::string_view id, std::string_view title, CheckFunc run) {
+  CheckSpec row;
+  row.ID = id;
+  row.TitleRu = title;
+  row.TitleEn = title;
+  row.CategoryRu = kSecurityRu;
+  row.CategoryEn = kSecurityEn;
+  row.Run = run;
+  row.SystemPage = "windowsdefender://devicesecurity";
+  return row;
+}
+
 // The order of this table is the order of the scan, the results and every listing.
 // Its size is the number of rows written here.
 //
@@ -126,27 +142,9 @@
      .Run = checkTPM,
      .KeyInfoPlace = 3,
      .SystemPage = "tpm.msc"},
-    {.ID = "security.defender-realtime",
-     .TitleRu = "Microsoft Defender",
-     .TitleEn = "Microsoft Defender",
-     .CategoryRu = kSecurityRu,
-     .CategoryEn = kSecurityEn,
-     .Run = checkDefender,
-     .SystemPage = "windowsdefender://devicesecurity"},
-    {.ID = "security.smartscreen",
-     .TitleRu = "SmartScreen",
-     .TitleEn = "SmartScreen",
-     .CategoryRu = kSecurityRu,
-     .CategoryEn = kSecurityEn,
-     .Run = checkSmartScreen,
-     .SystemPage = "windowsdefender://devicesecurity"},
-    {.ID = "security.tamper-protection",
-     .TitleRu = "Tamper Protection",
-     .TitleEn = "Tamper Protection",
-     .CategoryRu = kSecurityRu,
-     .CategoryEn = kSecurityEn,
-     .Run = checkTamperProtection,
-     .SystemPage = "windowsdefender://devicesecurity"},
+    windowsSecurityRow("security.defender-realtime", "Microsoft Defender", checkDefender),
+    windowsSecurityRow("security.smartscreen", "SmartScreen", checkSmartScreen),
+    windowsSecurityRow("security.tamper-protection", "Tamper Protection", checkTamperProtection),
     {.ID = "security.third-party-av",
      .TitleRu = "Сторонний антивирус",
      .TitleEn = "Third-party antivirus",
